The shapes model tests reach instance attributes through expressions only. The evaluator can also read an attribute of a model instance directly by its name, through `AttributeValue`, and these tests do not exercise that path. Please cover it on the shapes model: stored attributes, a reference, an unset value, and the derived `area` and `coordinates`. The same reads should also hold when one evaluator serves several instances repeatedly with the model declared unchanged, because values kept for one instance must not turn up as another's. A failure should say which instance and attribute it concerns.

The area check on the circle passes `area->expr` to `ValueOn`, so it evaluates the expression of the declaration with SELF standing for instance #10. The long table of cases works through `ProbeOn`, which takes an instance number and an expression text. Both routes start from an expression. `Evaluator` also declares `AttributeValue`, which takes an instance and the symbol of an attribute name and gives the value as the rules see it, with derived attributes computed. That is a separate entry point, and I want these tests to cover it too.

The difference matters most for derived attributes. With `ValueOn(10, area->expr)`, the test itself has already found the declaration and its expression. With a read by name, the evaluator has to get from the instance to the right declaration, notice that it is derived, and compute it with SELF bound to that instance. A mistake in that lookup would leave the existing area check green.

I add a fixture helper, `AttributeBy`, that returns text as the other helpers do, so expected values stay as short strings. Writing more `SELF.name` rows in the existing table would be less work, but those rows would again go through an expression and would not call `AttributeValue` from the test. The helper takes the evaluator as a parameter instead of building its own, because the caller has to decide whether the evaluator is fresh or shared.

`AttributeValue` wants a `Symbol`, not a string. I get one by searching the attributes of the tree's entities for a declaration with the wanted name and using that declaration's `name`. The evaluator keeps tables per symbol, so one spelling most probably has one symbol throughout a tree, and it should not matter which entity's declaration is found first. The symbol does belong to its tree, however, so the evaluator passed in must be built on the tree of `schema_`, and the comment on the helper says so.

A missing instance needs care. `InstanceNumbered` returns null for a number that is not in the model, and its comment says that the callers pass this on unchecked. `AttributeValue` takes a reference, so the new helper cannot do the same without dereferencing null. It returns a text such as "no instance #99" when the model has no such number, and that text then fails the comparison in a readable way. The comment on `InstanceNumbered` has to change with this, since it would otherwise be wrong about one of the callers.

Take instance #10 and `area`. Today the check evaluates the declaration's expression and expects "314.159265358979". The new check beside it gives the evaluator only the instance and the name `area`, never calls `SetSelf`, and expects the same text. If the read by name forgot to bind SELF, the two checks would disagree, which points directly at the fault.

The second interesting input is `colour` on #10 followed by `colour` on #3. The first is `.BLUE.`, and the second is unset, so it should read as "?". With a fresh evaluator for each read, these two cannot influence each other. With one evaluator and `SetModelUnchanged(true)`, values read are kept across calls, so a store that distinguished values by attribute name alone would return `.BLUE.` for #3. The table also reads `name` and `colour` on #2, for which `'origin'` and `.RED.` are expected.

For that reason, the new test goes over its table in two ways. First, each row gets an evaluator of its own, which checks the plain read. Then one evaluator with the model declared unchanged goes through the whole table twice. The first round mixes instances while values are being collected, and the second round asks for values that the evaluator may already hold. I do not try to assert that anything was in fact reused, because the public interface promises the same results and does not show whether a value was kept.

The rows stay with values that I can justify. They cover a string, an enumeration item, a reference, a logical, an aggregate and an unset value, along with the two derived attributes `area` and `coordinates` of #30. I leave out asking an instance for an attribute that its entity lacks, because the declaration of `AttributeValue` only says that it returns false when the attribute cannot be read, and I would be guessing whether this case counts as one.

Each expectation in the new table prints the instance number and the attribute name, and the shared run prints the round as well. A failure in the shared run alone suggests the keeping of values, whereas a failure in both runs suggests the read itself. The existing expectations stay in place, and the comment at the top of the file now mentions reads by name.

@@ -1,6 +1,7 @@
 // The evaluator over instances of a model read from a file: attributes
-// through references, derived attributes, TYPEOF, and an entity's WHERE
-// rule on each of its instances.
+// through references, derived attributes, attributes read by name without
+// an expression, TYPEOF, and an entity's WHERE rule on each of its
+// instances.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,8 +68,8 @@
     if (!evaluator.Evaluate(expr, frame, &v, &error)) return "error " + error.Text();
     return ValueText(v, &t);
   }
-  // A number that no instance has gives a null pointer, which the callers pass on unchecked, so
-  // the cases must use numbers present in the file.
+  // A number that no instance has gives a null pointer. `ValueOn` and `ProbeOn` pass it on
+  // unchecked, so their cases must use numbers present in the file; `AttributeBy` reports it.
   const DXSdaiAppInstance* InstanceNumbered(int n) {
     for (DXSdaiAppInstance* i : model_->Contents()->Instances())
       if (i->GetId() == n) return i;
@@ -99,6 +100,28 @@
     return ValueText(v, r.tree.get());
   }
 
+  // The first declaration of an attribute of that name in the tree of `schema_`, or null.
+  const Attribute* AttributeNamed(const std::string& name) {
+    const Tree& t = *SyntaxTreeOf(*schema_);
+    for (const Entity& e : t.entities)
+      for (uint32_t i = 0; i < e.attributes.count; ++i)
+        if (t.Name(t.attributes[e.attributes.first + i].name) == name) return &t.attributes[e.attributes.first + i];
+    return nullptr;
+  }
+  // The value of an attribute of the instance numbered n, read by its name: no expression is
+  // given and SELF is not set. The evaluator must be one over the tree of `schema_`, since the
+  // symbol of the name comes from there.
+  std::string AttributeBy(Evaluator& evaluator, int n, const std::string& name) {
+    const DXSdaiAppInstance* instance = InstanceNumbered(n);
+    if (!instance) return "no instance #" + std::to_string(n);
+    const Attribute* attribute = AttributeNamed(name);
+    if (!attribute) return "no attribute " + name;
+    Value v;
+    Diagnostic error;
+    if (!evaluator.AttributeValue(*instance, attribute->name, &v, &error)) return "error " + error.Text();
+    return ValueText(v, SyntaxTreeOf(*schema_));
+  }
+
   std::unique_ptr<DXSdaiSchema> schema_;
   // Declared after `schema_` and therefore destroyed before it, since the model was built with a
   // pointer to that schema.
@@ -121,6 +144,9 @@
   ASSERT_TRUE(area);
   // The radius of #10 is 10, and pi times 100 to fifteen significant digits is this number.
   EXPECT_EQ(ValueOn(10, area->expr), "314.159265358979");
+  // Read by name, the evaluator has to find the declaration and bind SELF by itself.
+  Evaluator evaluator(t);
+  EXPECT_EQ(AttributeBy(evaluator, 10, "area"), "314.159265358979");
 }
 
 TEST_F(ShapesModel, AttributesThroughReferencesAndTypeof) {
@@ -170,4 +196,37 @@
   for (const auto& c : cases) EXPECT_EQ(ProbeOn(c.instance, c.expression), c.value) << "#" << c.instance << " " << c.expression;
 }
 
+TEST_F(ShapesModel, AttributesReadByName) {
+  // The same names are asked of several instances, so that a value kept for one of them would
+  // show if it were given for another.
+  const struct {
+    int instance;
+    const char* attribute;
+    const char* value;
+  } cases[] = {
+      {10, "name", "'ring'"},
+      {2, "name", "'origin'"},
+      {10, "colour", ".BLUE."},
+      {2, "colour", ".RED."},
+      {3, "colour", "?"},  // unset: $
+      {10, "centre", "#2"},
+      {10, "area", "314.159265358979"},
+      {20, "closed", "TRUE"},
+      {2, "coordinates", "[0., 0., 0.]"},
+      {30, "coordinates", "[1., 1., 1.]"},  // derived in UNIT_POINT
+  };
+  const Tree& t = *SyntaxTreeOf(*schema_);
+  for (const auto& c : cases) {
+    Evaluator fresh(t);
+    EXPECT_EQ(AttributeBy(fresh, c.instance, c.attribute), c.value) << "#" << c.instance << " " << c.attribute;
+  }
+  // One evaluator for all, which may keep what it read; the second round asks for it again.
+  Evaluator keeping(t);
+  keeping.SetModelUnchanged(true);
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(AttributeBy(keeping, c.instance, c.attribute), c.value)
+          << "#" << c.instance << " " << c.attribute << ", round " << round;
+}
+
 }  // namespace
